When placing or measuring a relay's characteristic fails partway, placeEtMesure leaves the relay's tables half changed. Some entries are already reflected or moved and others are not, while the extents still belong to the earlier build. Calling it again then shifts the entries that had already moved a second time. In the same way, a quadrilateral that runs past the end of the tables leaves some of its sides behind. In both cases a failure should leave the relay's entries exactly as they were before the call. Error numbers and the results of successful calls must stay the same.

placeEtMesure does its work in two stages on the relay's own tables. It first runs deplace on both ends of segments 1..N and on the three points of arcs 1..M, writing straight into r.elements and r.arcs. It then measures the result and stores rMin, rMax, xMax and xMin at the very end. The extents are therefore safe from a late error, but the entries are not, because they have already moved by the time anything can go wrong.

There are two sources of error after the first entry moves. Inside deplace, verifie raises error 6 when a translated coordinate is infinite or NaN. In the measuring loop, verifie raises the same error when dx * dx + dr * dr overflows. The function already aims for a clean failure in two other places: it checks the counts before anything moves, so a bad count leaves the tables untouched, and it stores the extents after both loops. The entries themselves are the gap between those two precautions.

A radius failure shows the effect. Take position code 3, another relay's line of (3, 30), one segment starting at (2, 10), and one arc with centre (0, 0) and start (0, 1e200), with N, M and Mp all 1. Today the segment start becomes (5, 40) and the arc centre becomes (3, 30), and then the squared distance overflows and error 6 leaves the function. The extents are still the old ones. If the arc is corrected and the call repeated, the segment start goes on to (8, 70). With the new behaviour the failed call leaves (2, 10) in the table, and the repeated call gives (5, 40).

A failure during the placing is worse, because the tables end up mixed. With position code 2 and the same line, a first segment starting at (2, 10) is reflected and moved to (1, 20). If the second segment has an infinite X at its far end, its origin and the R of that end are also placed before the error is raised, but the X is not. Even a single point can be left half moved, since deplace assigns z.re before it computes z.im.

The simplest cure is to place and measure on local copies of the two tables, and to assign them back together with the four extents once both loops are done. The tables are small fixed-size arrays of plain values, so copying them costs little and the final assignments cannot raise. Because the assignment goes into the existing arrays, the references that a ConstructionSup holds on the relay remain valid.

I considered two alternatives. Checking every coordinate in a first pass would duplicate the arithmetic of deplace and of the radius, and the two versions could drift apart. Undoing the move after an error is not exact in floating point, and it would also need to know which point was interrupted. Making deplace safe for a single point would not help with the entries placed before it. I therefore keep deplace as it is and note in its comment that it can leave its point half moved, so that whoever calls it works on a copy.

quadrilatere has the same weakness on a smaller scale. It computes its four corners first, so a bad division writes nothing, but then it writes entries e to e + 3 one at a time, and each index is checked only when its turn comes. With e equal to 54, the right side and the top land in entries 54 and 55 before entry 56 raises error 9. A builder that wraps the step in sauf would carry on with half a quadrilateral. Checking e and e + 3 before the first segment call closes this. I put the check after the corners so that, when both the arithmetic and the index are wrong, the arithmetic error is still the one raised.

On success nothing changes. The loops run in the same order with the same formulas, and the extents start from the placed origin of element 1 as before. Arcs beyond M but within Mp are still measured where they were built, since the copy holds them unmoved. The error numbers are also the same. What a caller notices is limited to the state of the tables after a failure.

Two comments have to follow. The one at the top says that the entries move in place and that a second run shifts them again; that now holds only after a run that succeeds. The one above the stored extents mentions a failing radius and the extents alone, while the guarantee now covers the entries and a failure in the placing as well.

A test should pin the radius case: after error 6 the segment start is still (2, 10) and all four extents keep their earlier values, and a second call with a sound arc gives (5, 40). Another should use a non-finite coordinate in the second segment and check that the first has not moved. For quadrilatere, starting at entry 54 should raise error 9 and leave entries 54 and 55 unchanged, while starting at entry 52 should still fill all four sides.

@@ -2,8 +2,8 @@
  * Turns the stored settings of one relay into the segments and arcs of the superposed diagram.
  * construitCaracteristique finds the model's builder and gives it a ConstructionSup, whose
  * references write straight into the relay's shared tables. placeEtMesure then moves those entries
- * in place and records their extents, so it must run once per build: a second run would shift them
- * again.
+ * and records their extents, both or neither. It must succeed only once per build: a second run
+ * after a success would shift the entries again, while a run that fails leaves them as built.
  */
 #include "superposition/constructeurs_sup.h"
 #include "core/modeles.h"
@@ -38,6 +38,8 @@
 
 // Reflection through the origin comes before the move, and the order matters. With both, the point
 // (2, 10) and a line of (3, 30) give (-2, -10), then (1, 20); moving first would give (-5, -40).
+// A sum that fails leaves z half moved, so the caller must hand over a point it can throw away,
+// never one of the relay's own.
 void deplace(Complexe& z, bool reflechit, bool translate, double dr, double dx) {
     if (reflechit) {
         z.re = -z.re;
@@ -102,6 +104,10 @@
     const Complexe c2 = pointSup(h + divise(haut, t), haut);
     const Complexe c3 = pointSup(-h + divise(haut, t), haut);
     const Complexe c4 = pointSup(-h - divise(bas, t), -bas);
+    // Both ends of the range are checked before the first side is written, so a quadrilateral that
+    // does not fit writes none: from entry 54, two sides would land before entry 56 is refused.
+    verifieIndice(e);
+    verifieIndice(e + 3);
     segment(e, c1, c2, couleur);
     segment(e + 1, c3, c2, couleur);
     segment(e + 2, c3, c4, couleur);
@@ -126,29 +132,33 @@
     for (int i : {N, M, Mp})
         if (i < 0 || i > tailleTablesSup) leveErreur(errIndice);
 
+    // Placing and measuring work on copies. An error on any entry then leaves the relay's own
+    // tables as the builder wrote them, not some entries moved and the rest still to move.
+    auto elements = r.elements;
+    auto arcs = r.arcs;
     for (int i = 1; i <= N; ++i) {
-        Segment& s = r.elements[size_t(i)];
+        Segment& s = elements[size_t(i)];
         deplace(s.origine, reflechit, translate, autre.rLigne, autre.xLigne);
         deplace(s.extremite, reflechit, translate, autre.rLigne, autre.xLigne);
     }
     for (int j = 1; j <= M; ++j) {
-        Cercle& c = r.arcs[size_t(j)];
+        Cercle& c = arcs[size_t(j)];
         deplace(c.centre, reflechit, translate, autre.rLigne, autre.xLigne);
         deplace(c.debut, reflechit, translate, autre.rLigne, autre.xLigne);
         deplace(c.fin, reflechit, translate, autre.rLigne, autre.xLigne);
     }
 
-    const Complexe& o = r.elements[1].origine;
+    const Complexe& o = elements[1].origine;
     // Starting from a real point and not from zeros keeps the origin out of the extents unless the
     // drawing reaches it.
     Etendue e{o.re, o.re, o.im, o.im};
     for (int i = 1; i <= N; ++i) {
-        const Segment& s = r.elements[size_t(i)];
+        const Segment& s = elements[size_t(i)];
         e.prend(s.origine.re, s.origine.im);
         e.prend(s.extremite.re, s.extremite.im);
     }
     for (int j = 1; j <= Mp; ++j) {
-        const Cercle& c = r.arcs[size_t(j)];
+        const Cercle& c = arcs[size_t(j)];
         const double dx = c.centre.im - c.debut.im, dr = c.centre.re - c.debut.re;
         // Moving and reflecting keep the radius, so it can be taken from the placed points: centre
         // (0, 0) and start (3, 4) give 5, and bounds of -5 to 5 on both axes.
@@ -158,8 +168,11 @@
         if (c.centre.im + rayon > e.xMax) e.xMax = c.centre.im + rayon;
         if (c.centre.im - rayon < e.xMin) e.xMin = c.centre.im - rayon;
     }
-    // Stored only after both loops, so a radius that fails leaves all four earlier extents in
-    // place.
+    // Stored only here, where nothing can fail any more. A move or a radius that fails leaves the
+    // entries as built and all four earlier extents in place, so the call can be made again once
+    // the cause is mended, without shifting any entry twice.
+    r.elements = elements;
+    r.arcs = arcs;
     r.rMin = e.rMin;
     r.rMax = e.rMax;
     r.xMax = e.xMax;
